A praise word that is too wide for the overlay at its full end size is centred but still grows to that size, so its first and last letters are cut off at the sides. Translated words vary a lot in length, so a long one can become unreadable just when it should be celebrated. Such a word should stay whole between the two sides, both while it grows and once it is grown. Words that fit at the full end size must keep their present size, place and bouncy growth.

The growth tween in PlayFloatingText always ends at kEndScale, which is 1.5, whatever word was picked. KeepOnScreen does measure the word, but it only corrects the position. When twice the half width reaches bounds.width, its comment says the word is centred, and that is the only measure taken. Centring shares the excess between both sides and does not remove it, so the word is still cut.

Take an overlay 1080 units wide, from -540 to 540, and a word with a preferredWidth of 800. At full growth the word is 1200 units wide, so half is 600 and the word is centred at 0. It then reaches from -600 to 600, which leaves 60 units outside the overlay on each side. The limit for this overlay is a preferred width of 720, and a long translation can pass it.

No position can solve this, because the word is simply wider than the overlay. The size has to give way, so the end scale becomes the smaller of kEndScale and the overlay's width divided by the word's width. For the 800 unit word that is 1080 / 800 = 1.35, and the word ends exactly 1080 units wide. A word of 400 units needs 600, fits, and still gets 1.5, and its x is still held between -240 and 240. I prefer this to lowering kEndScale, which would shrink short words that have no problem. Reducing the font size would alter a property of a pooled text that later words reuse, whereas the scale is set afresh on each play.

The ease matters as well. OutBack probably swings past its end value by about a tenth before it settles, as the usual form of that curve does. For the 800 unit word this would mean a scale near 1.485 and a width near 1188, so about 54 units per side would be cut for a moment even with the reduced end scale. A reduced word fills the whole width and has no room for that swing, so it grows with OutQuad, which approaches its end without passing it. Words that keep the full end scale also keep OutBack and their present look.

The calculation belongs in a function local to this source file. It needs only the text and the component's own transform, and the class declaration stays untouched. It must run after the word has been set, because preferredWidth depends on the text. The place just before the sequence is built satisfies that, since KeepOnScreen has already measured the same word by then. The preferred width and the overlay's rect can be compared directly as long as the text sits under the overlay without another scale between them, which KeepOnScreen already takes for granted.

I leave the test and the clamp in KeepOnScreen on kEndScale. If half were computed from the reduced scale, twice half would equal bounds.width only up to float rounding. It could then land just below the width, and std::clamp could receive limits that cross by a tiny amount. With kEndScale, a word that is too wide always takes the centring branch, and the centre is also the right place for a word that ends flush with both sides. Only the comment there has to mention the reduced growth.

A few cases keep the present result. Without a RectTransform on the component there is no width to fit into, so the end scale stays at kEndScale. The same holds for an overlay with no width, where a division would otherwise give a scale of 0 and an invisible word. A word that needs exactly the overlay's width counts as fitting. An empty word measures nothing and also takes the early return, so there is no division by zero.

A test should play a word of more than two thirds of the overlay's width and step through the whole second. It should check that the preferred width times the local scale never exceeds the overlay's width, apart from a small float tolerance, and that the final scale is the ratio of the two widths. A second case should confirm that a short word still ends at 1.5. The callers pass only a position, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Pops up one randomly chosen word at a given point and hides it when its animation ends.
  * PlayFloatingText clears the previous word, picks a text and a word, lets KeepOnScreen correct
- * the place, and runs growth and rise together in one sequence.
+ * the place, and runs growth and rise together in one sequence. A word that would be wider than the
+ * overlay at the full end size grows only until it fills the overlay's width.
  */
 #include "gameplay/screens/FloatingTextVFX.h"
 
@@ -14,6 +15,24 @@
 #include "engine/ui/Text.h"
 #include "foundation/tessaro/localization/LocalizationManager.h"
 #include "gameplay/screens/ViewTweens.h"
+
+namespace {
+
+// The scale at which the word's growth ends: kEndScale, or less for a word that would then be wider
+// than the overlay. On an overlay of 1080 units a word of 400 keeps 1.5, as it needs only 600; a
+// word of 800 would need 1200 and ends at 1080 / 800 = 1.35 instead.
+float FittingEndScale(const engine::Text& text, engine::Transform* overlay) {
+    const auto* area = dynamic_cast<engine::RectTransform*>(overlay);
+    if (!area) return FloatingTextVFX::kEndScale;
+    const float available = area->rect().width;
+    const float width = text.preferredWidth();
+    // An overlay without a width gives nothing to fit into; dividing would make the word vanish.
+    if (available <= 0 || width * FloatingTextVFX::kEndScale <= available)
+        return FloatingTextVFX::kEndScale;
+    return available / width;
+}
+
+}  // namespace
 
 void FloatingTextVFX::PlayFloatingText(engine::Vector3 position) {
     _textTween.Kill(false);
@@ -41,8 +60,13 @@
     engine::Ref<engine::GameObject> object(text->gameObject());
     engine::Vector3 to = position;
     to.y += kRise;
+    // OutBack swings past the end size before it settles. A word with a reduced end size already
+    // fills the whole width, so it grows without that swing; otherwise its ends would be cut off
+    // for a moment.
+    const float endScale = FittingEndScale(*text, transform());
+    const engine::Ease growth = endScale < kEndScale ? engine::Ease::OutQuad : engine::Ease::OutBack;
     _textTween = engine::Tweens::Sequence();
-    _textTween.Append(ViewTweens::Scale(t, kEndScale, kSeconds).SetEase(engine::Ease::OutBack));
+    _textTween.Append(ViewTweens::Scale(t, endScale, kSeconds).SetEase(growth));
     _textTween.Join(ViewTweens::Move(t, to, kSeconds));
     _textTween.OnComplete([object] {
         if (object) object->SetActive(false);
@@ -54,8 +78,10 @@
     if (!area) return position;
     const engine::Rect bounds = area->rect();
     // Half the width at full growth: 400 units become 600, so half is 300. On an overlay from -540
-    // to 540, x is held within -240 and 240. A word too wide to fit is centred, which also keeps
-    // clamp from getting crossed limits.
+    // to 540, x is held within -240 and 240. A word too wide to fit at kEndScale is centred, which
+    // also keeps clamp from getting crossed limits. Its growth ends earlier (FittingEndScale), so
+    // from the centre it just reaches both sides. The test stays on kEndScale: with the reduced
+    // scale, 2 * half would equal the width only up to rounding.
     const float half = text.preferredWidth() * kEndScale * 0.5f;
     engine::Vector3 local = area->InverseTransformPoint(position);
     if (2 * half >= bounds.width)
